When a worker thread ignores its stop event, Stop waits for it forever and prints nothing. Shutdown then hangs, and nothing on the console shows which thread is to blame or who is waiting for it. Stop should report a thread that is still running several seconds after the call. The line should give its name, its id, the time waited and the waiting thread. It should repeat at growing intervals without flooding the console, and a thread that ends after such a report should get a closing line. Stop must still return only once the wait is over, and a plain Join stays silent.

Stop does two things today: it sets m_stop_event and calls Join. Join calls waitOne on the thread handle with kInfinite and then clears the handle, the id and the body. That is correct when the body watches the stop event. When the body is stuck in a device call, or simply never checks the event, the caller stays inside waitOne without a word. The object that knows the thread's name and id is the one that is blocked, so it is the right place to say what is going on.

The report belongs in Stop and not in Join. A plain Join waits for a thread that ends by itself, and such a thread may rightly run for a long time, so a warning there would often be wrong. RadioComPort and CBrelThreadObject both join their workers directly, and they should not start printing lines. After Stop the situation is different, because the thread has been told to end and several seconds of silence mean something.

I considered giving up after a time limit, but that breaks what callers rely on. Once Stop returns, the owner may go on to destroy state that the body still uses. TimerService and the FarInstrument tool call Stop without looking at any result, and there is none to look at. So the wait keeps no upper bound and only becomes audible. Stop waits in slices, prints a line whenever a slice ends in kWaitTimeout, and calls Join when the thread has ended. Join's own wait then returns at once, because a thread handle stays signalled after the thread ends.

The first slice is 5000 ms, which is long for an orderly stop and still short enough for someone watching a hung shutdown. Each later slice doubles, up to 60000 ms. The lines therefore come at about 5, 15, 35, 75 and 135 seconds, and every minute after that. A fixed short interval would bury other console output, while a single report would scroll away. I take the printed time from steady_clock and round it to whole seconds, so that a slice that ends a few milliseconds early does not print 4 instead of 5.

The name of the stuck thread is only half of the answer when two workers stop each other. The report should also say who is waiting, so the calling thread has to know its own worker. Entry is the place where that is known, and a thread_local pointer set there is enough. A thread that no WorkerThread started has a null pointer and is described as a thread without a worker. The id of the waiting thread is printed in both cases.

That pointer needs care in one situation. If a worker is destroyed on its own thread, which breaks the owner's rule, the thread goes on and might later stop some other worker. A report would then read the name of an object that is gone. The destructor therefore clears the pointer when it refers to the worker being destroyed. This costs one comparison and changes nothing on any other thread.

Take a worker named Reader with id 4321 whose body sleeps for seven seconds and ignores the event, stopped from a main thread with id 17. At present Stop returns after about seven seconds and prints nothing. With the new code the console shows "Reader, thread still runs 5 s after Stop() (TID: 4321), a thread without a worker (TID: 17) waits for it." and, two seconds later, "Reader, thread ended 7 s after Stop() (TID: 4321)." Stop still returns at about seven seconds. If two workers A and B stop each other, they still hang, but one line names A with B waiting and another names B with A waiting, which makes the cycle readable.

The early exits have to stay as they are. A call on the worker itself only signals, so Stop checks IsCurrent before it looks at m_handle, in the same order as Join. Without a thread it returns right after setting the event. If the sliced wait returns kWaitFailed, the loop ends without a closing line and Join makes its usual call. Formatting a line allocates memory and can throw, and a lost report must not leave the thread unjoined, so Stop swallows that exception and falls through to the silent wait in Join.

A test should pin down that Stop on a prompt body prints nothing and leaves no thread, and that Stop on the worker's own thread still returns immediately. A slower test can let the body outlast the first slice and check that Stop returns only after the body has finished. Checking the text itself depends on whether the console output can be captured in the unit tests, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "runtime/WorkerThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -7,6 +10,41 @@
 #include "runtime/TextFormat.h"
 
 namespace runtime {
+
+namespace {
+
+// Stop first reports a thread that has not ended after kFirstReportMs. Each further pause is
+// twice as long, up to kLongestPauseMs, so a thread stuck for good does not flood the console.
+constexpr uint32_t kFirstReportMs = 5000;
+constexpr uint32_t kLongestPauseMs = 60000;
+
+// The worker that started the calling thread; null on any other thread.
+thread_local const WorkerThread* t_current = nullptr;
+
+// Waits for a thread that was told to stop and reports it while it does not end. Returns
+// when the thread has ended or the wait has failed.
+void WaitAndReport(const WorkerThread& worker) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto seconds = [begin] {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return static_cast<uint32_t>(std::chrono::round<std::chrono::seconds>(elapsed).count());
+    };
+    const char* waiter = t_current ? t_current->Name().c_str() : "a thread without a worker";
+    uint32_t pauseMs = kFirstReportMs;
+    bool reported = false;
+    uint32_t result = platform::waitOne(worker.Handle(), pauseMs);
+    while (result == platform::kWaitTimeout) {
+        ConsoleWide(L"%S, thread still runs %u s after Stop() (TID: %d), %S (TID: %d) waits for it.\r\n",
+                    worker.Name(), seconds(), worker.Id(), waiter, platform::currentThreadId());
+        reported = true;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        result = platform::waitOne(worker.Handle(), pauseMs);
+    }
+    if (reported && result == platform::kWaitObject0)
+        ConsoleWide(L"%S, thread ended %u s after Stop() (TID: %d).\r\n", worker.Name(), seconds(), worker.Id());
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(std::string name, platform::ThreadPriority priority, Naming naming,
                            const std::string& failureText)
@@ -18,6 +56,8 @@
 
 WorkerThread::~WorkerThread() {
     if (m_handle) ConsoleWide(L"%S, thread was not stopped before its owner went (TID: %d).\r\n", m_name, m_id.load());
+    // Destroyed on its own thread: a later report from there must not read this name.
+    if (t_current == this) t_current = nullptr;
     // Closing does not stop a thread that still runs; the owner broke the rule above.
 }
 
@@ -46,12 +86,19 @@
 
 void WorkerThread::Stop() {
     m_stop_event.Set();
+    if (IsCurrent() || !m_handle) return;
+    try {
+        WaitAndReport(*this);
+    } catch (...) {
+        // A report that cannot be written must not leave the thread unjoined.
+    }
     Join();
 }
 
 void WorkerThread::Join() {
     // The thread itself returns before it looks at anything else.
     if (IsCurrent() || !m_handle) return;
+    // Silent, since a plain Join may rightly take long; Stop has done its reporting by now.
     platform::waitOne(m_handle.get(), platform::kInfinite);
     m_handle.reset();
     m_id.store(0);
@@ -65,6 +112,7 @@
 
 uint32_t WorkerThread::Entry(void* self) {
     WorkerThread* worker = static_cast<WorkerThread*>(self);
+    t_current = worker;
     if (worker->m_naming == Naming::Debugger)
         platform::nameThreadForDebugger(platform::currentThreadId(), worker->m_name.c_str());
     try {
